A toolbar has a public `ShowHint` option, but setting it to false has no effect. A floating toolbar turns hints on at every show, and a docked one never passes the option to its panel.

Setting `ShowHint` to false should switch hints off for floating and docked toolbars, and for submenus below a toolbar that has them off, including submenus made earlier. A change made while the toolbar is up should take effect at the next `UpdateItemsState`, and a float hint open at that moment should close. Toolbars that leave the option alone should keep their hints.

`Show` fetches the window's panel, hooks it and then assigns `p->ShowHint = true` as a constant. The toolbar's own `ShowHint`, a public member that defaults to true, is not consulted there. In `ShowOn`, a toolbar that is already docked only gets a new `SetHTML`, so a changed option does not reach its panel either. A program that clears the option therefore sees no difference, and nothing tells it why.

With `ShowHint = false` on a root toolbar, the present `Show` leaves the panel with `ShowHint` true. For a docked toolbar the panel keeps its own default, which is also true. Under the new lines both panels end up with false. With the option left at true, the new lines write true, which is what `Show` writes today and what a docked panel starts with, so a toolbar that does not use the option behaves as before.

Submenus need more than a copied value. A submenu is a `TQzEditContextPanel` of its own with its own `ShowHint`, and an item keeps its submenu panel after the first use. If I copied the parent's value at construction, a submenu made while hints were on would keep them after the root switches them off. So I work the answer out at each use, by following `ParentItem()` and `Owner()` up to the root, and hints are wanted as long as no toolbar on that path has them off. For a submenu with true under a root with false, the loop passes the submenu, reaches the root, stops there and gives false. For a submenu with false under a root with true it stops at once, so one submenu can still go without hints by itself.

`HookPanel` is the natural place to hand the value over, because it already prepares a panel for this toolbar and `Show` calls it every time. The constant in `Show` then has no purpose and goes away. Overwriting the value on a repeated call is harmless, just as it is for the event handlers beside it. The branch of `ShowOn` for an existing docked panel does not hook it again, so it needs its own call before the new HTML is set.

The option is a plain public member, so assigning it cannot trigger anything. Turning it into a setter would change the class's interface for one flag. `UpdateItemsState` is already the call that brings a live toolbar up to date, and programs call it after changing what the toolbar shows, so I apply the option there as well, ahead of the items. Items with a submenu probably pass the update on to it, which would also bring an open submenu into line; an item that overrides `UpdateState` without doing so still gets the right value the next time its submenu is shown.

When hints go off on a live toolbar, a float hint may be open at that moment. Leaving it up would contradict the option, so I close it through `HideFloatHint`. I first check that `QzFloatHint` exists and reports `Showing()`, since the panel makes that object only when the first float hint appears. While hints are wanted, an open float hint is left alone, so an ordinary state refresh does not make it vanish.

One consequence deserves a check. Code that sets `ShowHint` directly on a docked toolbar's panel would now have it overwritten at the next `UpdateItemsState`. For a floating toolbar, `Show` already overwrites it today. I know of no caller that does this, and the toolbar's own option is the right place for the setting. How a docked toolbar's hints reach the screen depends on the window that paints it, which probably asks the panel.

A test should show a toolbar with the option false and expect false on `Panel()->ShowHint`, then set it to true, call `UpdateItemsState` and expect true. The same pair should run for a docked toolbar, with a second `ShowOn` on the same window. A further case should open and close a submenu with hints on, clear the option on the root only, open the submenu again and expect false on the submenu's panel. A toolbar with the default should still report true.

@@ -49,6 +49,30 @@
             r += u'\\';
     }
     return r;
+}
+
+// Hints show only while no toolbar from this one up to the root has switched them off. The chain
+// is asked at each use, so a submenu made earlier follows a later change at its root.
+bool HintsWanted(const TQzEditContextPanel& Toolbar)
+{
+    const TQzEditContextPanel* t = &Toolbar;
+    while (t->ShowHint) {
+        const TQzEditContextItem* parent = t->ParentItem();
+        if (!parent)
+            return true;
+        t = &parent->Owner();
+    }
+    return false;
+}
+
+// Hands the toolbar's option to the panel that holds its document.
+void ApplyHints(const TQzEditContextPanel& Toolbar, TQzPanel& P)
+{
+    P.ShowHint = HintsWanted(Toolbar);
+    // Switched off on a live toolbar: a float hint that is open now goes too. The panel makes the
+    // float hint only when the first one shows.
+    if (!P.ShowHint && P.QzFloatHint && P.QzFloatHint->Showing())
+        P.HideFloatHint();
 }
 
 // The order decides: an explicit host wins, then the host of the parent item's panel, so a submenu
@@ -176,6 +200,7 @@
     P.OnElementClickEx = [this](TElement* e, plat::TMouseButton b, plat::TShiftState s) { OnElementClick(e, b, s); };
     P.OnElementEnter = [this](TElement* e) { OnElementEnter(e); };
     P.OnElementExit = [this](TElement* e) { OnElementExit(e); };
+    ApplyHints(*this, P);
 }
 
 // Creates the window once but renders anew at each call. It also resets AutoHide, the alpha and
@@ -207,10 +232,8 @@
     FWindow->SetAlphaBlend(FParent ? Opacity : 100);
     OffDistance = 1;
     LastDistance = 30;
-    if (TQzPanel* p = FWindow->Panel()) {
+    if (TQzPanel* p = FWindow->Panel())
         HookPanel(*p);
-        p->ShowHint = true;
-    }
     UpdateItemsState();
 }
 
@@ -219,6 +242,8 @@
     if (!AParent)
         throw EHtmlEditorException(u"A docked toolbar needs a parent window");
     if (FOwnPanel) {
+        // Still hooked from the first call, but ShowHint may have changed since.
+        ApplyHints(*this, *FOwnPanel);
         FOwnPanel->SetHTML(Render(u""));
         return;
     }
@@ -366,6 +391,9 @@
 {
     if (!Showing())
         return;
+    // ShowHint is a plain member, so a change to it reaches a live toolbar here.
+    if (TQzPanel* p = Panel())
+        ApplyHints(*this, *p);
     // Applicability is asked again now, not remembered from Render, so an item can be updated
     // while the document has no element for it.
     for (const auto& item : FItems)
